The format table in the encoder dispatch spells out the same begin and finish functions for all seven single-picture formats, and two video rows that differ only in the format. The test for whether an encoder may still be called is also written out twice, in AddEncoderFrame and in FinishEncoder, and only the first says why a dropped state matters. Please state each of these shared facts once, so that a new still format or a changed stopping rule cannot be applied in one place and missed in another. Results, failure messages and the order of the table must stay as they are.

Kinds holds one EncoderKind row per format, and most of what the rows say is repeated. The seven rows from Png to Csv all name BeginStill and FinishStill, and differ only in the format, the usesSegments flag and the AddFrame function. The Mp4 and WebM rows are identical except for the format. Only WebP and Gif have three functions that no other row uses.

The repetition matters because the compiler cannot check it. The still and video functions have the same signatures for each step, so a row that pairs BeginStill with FinishVideo would compile without complaint. Such a row would probably fail only when a file of that format is written, because each format keeps its own type of state behind a void pointer. I want a still format to be described by the three things that are its own, so that the begin and finish steps cannot be mismatched.

The second repetition is the guard at the top of AddEncoderFrame and FinishEncoder. Both return false when encoder.error is not empty or encoder.state is null. The comment explaining the null state, which is what AbandonOutputs leaves behind for a cancelled file, stands only in AddEncoderFrame. Someone reading FinishEncoder sees the same condition with no reason given, although a cancelled file must not be completed either.

For the table I add two constexpr functions, StillKind and VideoKind, that build a row. StillKind takes the format, the flag and the AddFrame function, and supplies BeginStill and FinishStill itself. VideoKind takes only the format. The parameter type for the AddFrame function comes from decltype(EncoderKind::AddFrame), so the signature is not written a second time and follows the struct if it ever changes. Because both functions are constexpr and only store function addresses, Kinds stays a constexpr array, built at compile time as before.

I considered giving Begin and Finish default values in EncoderKind, but that struct is declared in the header, which other code includes, and the still functions are no natural default for a GIF or a video. I also considered separate builders for formats that read pixels and formats that read segments, which would remove the bare true and false. That would name BeginStill and FinishStill twice again, so I keep the flag as an argument. WebP and Gif stay as plain rows, since a builder used once would save nothing.

For the guard I add CanContinue, which returns true when the error is empty and the state is present, and I move the comment about the dropped state there. Both callers then test !CanContinue(encoder). The checks after the guard stay in their functions, because they differ: AddEncoderFrame compares the frame's size with the encoder's, and FinishEncoder refuses an encoder that took no frame. The guard must also remain silent. It returns plain false and does not go through Failed, because a cancelled encoder should not acquire a reason such as "there is no frame to write".

Two inputs show that the results match. For FileFormat::Png the present row is Png, false, BeginStill, AddPngFrame, FinishStill, and StillKind(FileFormat::Png, false, AddPngFrame) returns exactly those five values in that order. For an encoder whose error is "the frames differ in size" and whose state is still set, the present guard in FinishEncoder is true through its first half and returns false. With the new code CanContinue is false because the error is not empty, so FinishEncoder returns false as well, and the error text is untouched. An encoder with an empty error and a null state is stopped by the second half in both versions.

Nothing changes for callers. The code that writes the outputs takes the address of the row that EncoderFor returns and keeps it, which still works because the rows remain elements of the same static array and not temporaries made per call. The array keeps its 11 elements in the same order. Mp4 and WebM still have separate rows with their own format value, which the video writer probably reads to choose the container.

A test should pin down the rows and the guard. For each of the 11 formats, EncoderFor should return a row with that format, and the function pointers and usesSegments should be the expected ones: false for Png and Bmp, true for Svg, Pdf, Eps, Obj and Csv, false for the rest. For the guard, an encoder with its state reset and no error should make both AddEncoderFrame and FinishEncoder return false with error still empty. One with an error already set should keep that text through both calls.

@@ -16,18 +16,31 @@
 
 namespace {
 
+using AddFrameStep = decltype(EncoderKind::AddFrame);
+
+// The row of a format of one picture. These formats begin and finish alike; only the encoding of
+// the frame, and whether it reads the segment log, is a format's own.
+constexpr EncoderKind StillKind(FileFormat format, bool usesSegments, AddFrameStep addFrame) {
+    return {format, usesSegments, BeginStill, addFrame, FinishStill};
+}
+
+// The row of a video format. All three steps are shared, so the rows differ in the format alone.
+constexpr EncoderKind VideoKind(FileFormat format) {
+    return {format, false, BeginVideo, AddVideoFrame, FinishVideo};
+}
+
 constexpr std::array<EncoderKind, 11> Kinds{{
-    {FileFormat::Png, false, BeginStill, AddPngFrame, FinishStill},
-    {FileFormat::Bmp, false, BeginStill, AddBmpFrame, FinishStill},
-    {FileFormat::Svg, true, BeginStill, AddSvgFrame, FinishStill},
-    {FileFormat::Pdf, true, BeginStill, AddPdfFrame, FinishStill},
-    {FileFormat::Eps, true, BeginStill, AddEpsFrame, FinishStill},
-    {FileFormat::Obj, true, BeginStill, AddObjFrame, FinishStill},
-    {FileFormat::Csv, true, BeginStill, AddCsvFrame, FinishStill},
+    StillKind(FileFormat::Png, false, AddPngFrame),
+    StillKind(FileFormat::Bmp, false, AddBmpFrame),
+    StillKind(FileFormat::Svg, true, AddSvgFrame),
+    StillKind(FileFormat::Pdf, true, AddPdfFrame),
+    StillKind(FileFormat::Eps, true, AddEpsFrame),
+    StillKind(FileFormat::Obj, true, AddObjFrame),
+    StillKind(FileFormat::Csv, true, AddCsvFrame),
     {FileFormat::WebP, false, BeginWebP, AddWebPFrame, FinishWebP},
     {FileFormat::Gif, false, BeginGif, AddGifFrame, FinishGif},
-    {FileFormat::Mp4, false, BeginVideo, AddVideoFrame, FinishVideo},
-    {FileFormat::WebM, false, BeginVideo, AddVideoFrame, FinishVideo},
+    VideoKind(FileFormat::Mp4),
+    VideoKind(FileFormat::WebM),
 }};
 
 bool Failed(Encoder& encoder, const char* reason) {
@@ -35,6 +48,13 @@
     // replaced by the generic one passed here.
     if (encoder.error.empty()) encoder.error = reason;
     return false;
+}
+
+// Whether the format may still be called: nothing has failed and its state is there. A dropped
+// state, as AbandonOutputs leaves it, also stops the call, so nothing more reaches a cancelled
+// file.
+bool CanContinue(const Encoder& encoder) {
+    return encoder.error.empty() && encoder.state;
 }
 
 }  // namespace
@@ -57,9 +77,7 @@
 }
 
 bool AddEncoderFrame(Encoder& encoder, const Canvas& surface, const SegmentLog& log) {
-    // A dropped state, as AbandonOutputs leaves it, also stops the call, so nothing more reaches a
-    // cancelled file.
-    if (!encoder.error.empty() || !encoder.state) return false;
+    if (!CanContinue(encoder)) return false;
     if (surface.width != encoder.width || surface.height != encoder.height)
         return Failed(encoder, "the frames differ in size");
     // Reset for each frame so a format that never reduces colours reports 0 for this frame rather
@@ -71,7 +89,7 @@
 }
 
 bool FinishEncoder(Encoder& encoder) {
-    if (!encoder.error.empty() || !encoder.state) return false;
+    if (!CanContinue(encoder)) return false;
     if (encoder.frames == 0) return Failed(encoder, "there is no frame to write");
     return encoder.kind->Finish(encoder) || Failed(encoder, "the file could not be completed");
 }
